Both Windows expense archive tests spell out the same three checks on a converted archive: path bound, amount 250.5, ownership by this project. State what "brought over" means once, so the two tests cannot drift apart, with each check kept as strict as today.

After a conversion, the two tests end the same way. One reaches that point through `projectOpened()`, the other through `Command1_Click()` with the name CONDO1. Each then expects `archivePath()` to equal `windows`, `amountOfBuilding1()` to equal `QVariant(250.5)`, and the claim from `ExpenseArchive::ownership` to be `Claim::Own`. The three expectations describe one outcome, but nothing ties the two copies together. Someone who adds a fourth condition, or changes the amount, has to remember both tests, and a missed one would leave the two routes held to different standards.

I will put the three expectations into a fixture method, `expectBroughtOver`, next to `amountOfBuilding1()`, and have each test call it with its form. The fixture suits this because it already owns `windows` and the amount query, and the 250.5 is probably written by its own conversion offer, so the expected value moves closer to its source. I prefer this to merging the two tests into a parameterized one, because the ways they reach the archive differ and deserve separate names. I also leave `amountOfBuilding1()` as it is, since it keeps the SQL out of the expectations.

The order of the checks matters a little. `amountOfBuilding1()` opens the file and can throw `DbError`, so the path expectation has to stay first and still be recorded if the query then fails. I keep that order, and I keep the non-fatal `EXPECT_EQ`, so one mismatch does not hide the others. The method can be `const` and take a pointer to a const form, because `archivePath()` is a const accessor.

If the stored amount reads 250.5 and the claim is `Own`, both tests pass before and after. If the amount came back as 250, the comparison with `QVariant(250.5)` would fail in either form. The one difference is that the failure now points to a line in the fixture method instead of the test body. Since each test calls the method once, the test name still tells which route failed, so I see no need for a `SCOPED_TRACE`.

@@ -67,6 +67,14 @@
             .value(0, 0);
     }
 
+    /** Checks that `f` has opened the archive brought over: its amount kept, this project's now. */
+    void expectBroughtOver(const frm_ripart_spese *f) const
+    {
+        EXPECT_EQ(f->archivePath(), windows);
+        EXPECT_EQ(amountOfBuilding1(), QVariant(250.5));
+        EXPECT_EQ(ExpenseArchive::ownership(windows, project).claim, ExpenseArchive::Claim::Own);
+    }
+
     QString windows;
     QStringList offered;
     QStringList notes;
@@ -84,9 +92,7 @@
 
     offer(Offer::Converted);
     f->projectOpened();
-    EXPECT_EQ(f->archivePath(), windows);
-    EXPECT_EQ(amountOfBuilding1(), QVariant(250.5));
-    EXPECT_EQ(ExpenseArchive::ownership(windows, project).claim, ExpenseArchive::Claim::Own);
+    expectBroughtOver(f);
 }
 
 TEST_F(WindowsExpenseArchive, CreaTabellaBringsItOverInsteadOfReplacingIt)
@@ -108,9 +114,7 @@
     offer(Offer::Converted);
     boxes.answerText(QStringLiteral("CONDO1"));
     f->Command1_Click();
-    EXPECT_EQ(f->archivePath(), windows);
-    EXPECT_EQ(amountOfBuilding1(), QVariant(250.5));
-    EXPECT_EQ(ExpenseArchive::ownership(windows, project).claim, ExpenseArchive::Claim::Own);
+    expectBroughtOver(f);
 }
 
 } // namespace
